When recording goes wrong on the Linux desktop, the log says too little to explain it. A chosen microphone that is no longer present is silently replaced by the default, a missing device or unusable format leaves no line, and other failures give a bare error number. A recording that opens and closes normally leaves no trace, so a silent microphone looks like a working one. The log should tell these cases apart and give the audio format in use and how much was captured. It must not contain device ids or names, and recording itself must behave as before.

The microphone code reports its problems in two ways, through the MicrophoneError that start returns and through logEvent, and the second is patchy. Only two situations reach the log today: a QAudioSource that does not start, and one that stops later with an error. Both lines carry just int(error), so whoever reads the journal has to look up the QAudio::Error values to learn what happened. Everything else that decides how a recording turns out passes without a line.

The quietest case is pickInput. With a non-empty deviceUid it searches QMediaDevices::audioInputs() for a matching id, and when nothing matches it falls through to defaultAudioInput(). That fallback is intended, since the Microphone interface promises it for an unknown id, so I keep it. From outside, however, the user picked one microphone and another one records. I want a line exactly there, after the loop and inside the non-empty branch, so that an empty id, which simply means the default, does not produce it.

Suppose the saved id belongs to a headset that is unplugged and two other inputs are present. The present lines return the default input and log nothing. With the change the log gets "microphone wanted input missing, trying default inputs=2" and the same default input is returned. I say "trying" because the default can itself be null, in which case the next line reports that there is no input device.

It would be tempting to log the wanted id or the device description, but either can contain a name the owner gave to the device. The logging helper's contract asks callers for lengths and counts rather than anything sensitive, so the count of inputs is what I record, with a short comment saying why. To count and search the same list, I keep the result of audioInputs() in a local instead of asking twice.

In openOnCaptureThread, the two early returns for a null device and for a missing format are silent as well. The user sees a message, yet the journal has nothing to match it. For the null device I log how many inputs Qt lists, which separates an empty list from a list without a usable default. For the missing format I log the rate, channel count and sample type of device.preferredFormat(), because that shows what the device wanted when nothing acceptable was found. These calls run only on the failure path, and the returned errors stay as they are.

For a source that does not start, I keep the beginning of the existing line and append to it, so a search for "microphone open failed error=" still matches. With QAudio::OpenError and a 16 kHz mono Int16 format, the present line is "microphone open failed error=1". The new one is "microphone open failed error=1 (open) rate=16000 channels=1 sample=int16". The condition also fires when start() returns a null io while error() is NoError, and "error=0 (none)" then makes that odd combination recognisable.

The names come from two small functions next to describe. Reusing describe itself would be shorter, but its texts are Chinese sentences for the user, and it deliberately folds UnderrunError, FatalError and NoError into one generic message. A log needs those three kept apart. The sample type function also covers formats that recording does not ask for, such as UInt8 and Int32, because a device may still prefer them.

A successful open deserves one line too, with the format and the buffer size in bytes, read from raw after source has been moved into source_. Without it, nobody can tell whether a device gave the desired format or its own preferred one. On closing, I log processedUSecs() and elapsedUSecs() in milliseconds together with the source's error. A microphone that is open for five seconds and delivers nothing should then read about "captured=0ms elapsed=5000ms error=0 (none)", where today there is no line at all. I considered counting bytes in the read handler, but closeOnCaptureThread would need a new member to reach the counter, and Qt already keeps these figures.

The order matters when closing. The times have to be read before source_->stop(), since a stopped source may report an elapsed time of zero. For the same reason, a recording that has already stopped on an error may show no elapsed time in its closing line, so the error line in the stateChanged handler carries the captured time as well. The closing line sits inside the source_ check, so stopping with nothing open stays quiet. Both new time values are qint64, which fits the %lld conversions that the compiler checks.

A test can install a log sink through setLogSink and call start with an unknown id. It should expect the missing-input line and, on a machine with no input at all, the no-device line after it. It should also check that the id never appears in any line, and that calling stop before any recording logs nothing. The lines about a failing or silent device depend on real audio hardware or a server, so they probably have to be checked by hand.

@@ -20,9 +20,12 @@
 QAudioDevice pickInput(const QString& deviceUid) {
     if (!deviceUid.isEmpty()) {
         const QByteArray id = deviceUid.toUtf8();
-        for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& device : inputs) {
             if (device.id() == id) return device;
         }
+        // Ids and descriptions can carry a name the owner gave the device: log only the count.
+        logEvent("microphone wanted input missing, trying default inputs=%d", int(inputs.size()));
     }
     // isDefault() is unreliable on PulseAudio; ask for the default itself.
     return QMediaDevices::defaultAudioInput();
@@ -54,6 +57,38 @@
             break;
     }
     return QStringLiteral("音频系统出错");
+}
+
+// For the log only; describe() has the words for the user.
+const char* errorName(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return "none";
+        case QAudio::OpenError:
+            return "open";
+        case QAudio::IOError:
+            return "io";
+        case QAudio::UnderrunError:
+            return "underrun";
+        case QAudio::FatalError:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+const char* sampleName(QAudioFormat::SampleFormat sample) {
+    switch (sample) {
+        case QAudioFormat::UInt8:
+            return "uint8";
+        case QAudioFormat::Int16:
+            return "int16";
+        case QAudioFormat::Int32:
+            return "int32";
+        case QAudioFormat::Float:
+            return "float";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -97,11 +132,17 @@
     const QString& deviceUid, Sink sink) {
     const QAudioDevice device = pickInput(deviceUid);
     if (device.isNull()) {
+        logEvent("microphone open failed no input device inputs=%d",
+                 int(QMediaDevices::audioInputs().size()));
         return tl::make_unexpected(MicrophoneError{MicrophoneError::Kind::noInputDevice,
                                                    QStringLiteral("没有可用的麦克风")});
     }
     const std::optional<QAudioFormat> format = chooseFormat(device);
     if (!format) {
+        const QAudioFormat preferred = device.preferredFormat();
+        logEvent("microphone open failed no usable format preferred rate=%d channels=%d sample=%s",
+                 preferred.sampleRate(), preferred.channelCount(),
+                 sampleName(preferred.sampleFormat()));
         return tl::make_unexpected(MicrophoneError{MicrophoneError::Kind::openFailed,
                                                    QStringLiteral("麦克风不支持可用的录音格式")});
     }
@@ -116,7 +157,9 @@
     if (!io || source->error() != QAudio::NoError) {
         const QAudio::Error error = source->error();
         source->stop();
-        logEvent("microphone open failed error=%d", int(error));
+        logEvent("microphone open failed error=%d (%s) rate=%d channels=%d sample=%s", int(error),
+                 errorName(error), delivered.sampleRate, delivered.channelCount,
+                 sampleName(format->sampleFormat()));
         return tl::make_unexpected(
             MicrophoneError{MicrophoneError::Kind::openFailed, describe(error)});
     }
@@ -128,17 +171,25 @@
     QAudioSource* raw = source.get();
     QObject::connect(raw, &QAudioSource::stateChanged, context_, [this, raw](QAudio::State state) {
         if (state == QAudio::StoppedState && raw->error() != QAudio::NoError) {
-            logEvent("microphone stopped error=%d", int(raw->error()));
+            logEvent("microphone stopped error=%d (%s) captured=%lldms", int(raw->error()),
+                     errorName(raw->error()), raw->processedUSecs() / 1000);
             running_.store(false);
         }
     });
     source_ = std::move(source);
     running_.store(true);
+    logEvent("microphone opened rate=%d channels=%d sample=%s buffer=%d", delivered.sampleRate,
+             delivered.channelCount, sampleName(format->sampleFormat()), int(raw->bufferSize()));
     return delivered;
 }
 
 void QtMicrophone::closeOnCaptureThread() {
     if (source_) {
+        // Read before stop(): a stopped source may report no elapsed time. Little captured in
+        // a long recording means that the microphone was open but delivered nothing.
+        logEvent("microphone closed captured=%lldms elapsed=%lldms error=%d (%s)",
+                 source_->processedUSecs() / 1000, source_->elapsedUSecs() / 1000,
+                 int(source_->error()), errorName(source_->error()));
         source_->disconnect(context_);
         source_->stop();
         source_.reset();
